The tests for older native table files only open complete files, and mostly through the native reader directly. They don't check that a file which ends early is refused in each of the five versions with the open table left alone. They also don't check which versions Append accepts, or that the general Open command recognises every version in a single read. The tag test claims five tags but tries only three. Please cover these cases, so that a reader change which mishandles an old layout, or damages the user's open table, fails a test.

The present version tests answer one question well: does a complete file of each version give the right values. The loop over "0001", "ve51", "ve62", "ve63" and "ve64" writes a good file, opens it with `openNativeTableFile` and looks at the table. What happens when the file is not complete, or when another command reads it, goes untested across the versions here.

That matters because the program promises more than a successful open. A load that fails should show one message and leave the table, its groups and its editing log as they were. Append should take "ve62" and later only. `openTableFile` should pick the reader from the first four bytes. Each of these depends on the version, and this file is the one that can build every version.

There is also a small mismatch in the tag test. It is named `OnlyTheFiveTagsCount`, but its accepted cases are "ve64....", "0001" and "ve51". If "ve62" or "ve63" dropped out of the recognised tags, that test would still pass. Two more cases make the name true.

For files that end early I need to know where each section starts. Searching the finished bytes for tag texts would be fragile, because the same tag can occur more than once in a file and the tag digits could also turn up in data. The builder already knows the answer at the moment it writes a tag, so the position should be recorded there.

`ByteWriter::tag` is not virtual, but that does no harm. `buildFile` holds its writer as a local object and calls `tag` on it directly, so a small derived `SectionWriter` with its own `tag` notes `buffer().size()` and then passes the tag on. The calls in the body of `buildFile` stay as they are and the bytes come out the same. The starts are handed back through an optional pointer that defaults to null, so calls with only a layout still compile and return the same string.

Each section gets two cuts: one in the middle of its tag and one just before its last byte. I prefer these to a cut exactly on a section boundary. On a boundary the outcome depends on how the reader looks for an optional section or for the end. Inside a tag or a value, `ByteReader` needs more bytes than remain and throws a `FormatError`, so the refusal follows directly from the reading code.

Take the version tag as an example. It starts at byte 0 and the next section starts at byte 4, so the cuts give files of 2 and 3 bytes, and neither is a complete version tag. For the last tag the section ends at the file's size, so the cuts leave off its last two bytes and its last byte. The present tests never try to load either kind of file. The new ones expect `LoadStatus::Failed` and exactly one message containing "cut.zmb".

Cutting at every single byte would be more thorough, but each cut is a whole open, and most of them would land in the middle of the same kind of value. Two cuts per section reach every section that each version has, including those that only the later versions write, and the number of opens stays modest.

A refusal is only half of the promise, so the open table needs marks that a damaged file could not reproduce. If the base table and the cut file had the same group and the same log line, a partial installation could go unnoticed. I therefore turn `OlderVersions` from an alias into a small fixture class. Its `openBaseTable` opens a good file and then gives the table its own group and its own log step, "own step". `expectBaseTable` checks those marks after each refusal, together with the relevé count, a native name, the current file and the modified flag.

The suite keeps its name and still derives from `TableFileTest`, so the existing tests of `OlderVersions` run as before. `openBaseTable` contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and produce misleading follow-up failures.

For Append, one loop covers both sides of the limit. "0001" and "ve51" sort before "ve62" as text, so they must be refused with one message and the base table must be intact. With "ve62", "ve63" and "ve64" the append must succeed. The appended file holds the same two species with the same names and layers as the base, so the row count stays 2 while the relevé count goes from 2 to 4.

The frequencies make this a check of the layout too. The file holds frequencies 2 and 1, and the base table has the same, so after appending "ve63" they must be 4 and 2, whatever width that version stores them in. The group added from the file must come after the table's own one, and the log must still be just "own step". The current file stays base.zmb and the table counts as modified. I expect matched species to keep their rows, which is probably how the append works, since the species are matched by name and layer.

The Open test that counts reads currently tries one file saved by the program and one old text file. The saved file is always the newest version, so the older tags never pass through `openTableFile` there. I extend its list with a built file of each version and keep the loop body, so each one must be reported as native, load, become the current file and be read once. The two original files stay first in the list.

The five versions are now needed in several loops, so I put them in one array, `kAllVersions`, and let the existing version loop use it too. Its checks are unchanged; it only loses the separate copy of the version string. I leave out deliberately wrong tags and contradictory cell lists, because how strictly the reader treats those still has to be checked, and a test should not guess at it.

@@ -1,4 +1,5 @@
-// Older versions of the native table file and its optional sections.
+// Older versions of the native table file and its optional sections, under Open and Append, and
+// files of each version that end early.
 
 #include "core/formats/binary_io.h"
 #include "core/model/consistency.h"
@@ -18,10 +19,26 @@
     bool log = true;              // section "0021"
 };
 
+// Every version the native reader knows, oldest first.
+const std::string kAllVersions[] = {"0001", "ve51", "ve62", "ve63", "ve64"};
+
+// Notes where each section begins, so a test can cut a file inside a section of its choice. The
+// tags cannot be searched for afterwards, since "0006" may stand in a file several times.
+class SectionWriter : public ByteWriter {
+public:
+    void tag(std::string_view t) {
+        starts.push_back(buffer().size());
+        ByteWriter::tag(t);
+    }
+
+    std::vector<std::size_t> starts;
+};
+
 // The worked example's table in the given layout, with something in every
-// section that the layout has.
-std::string buildFile(const Layout& layout) {
-    ByteWriter out;
+// section that the layout has. sectionStarts, when given, receives the offset
+// of every tag, the version tag included.
+std::string buildFile(const Layout& layout, std::vector<std::size_t>* sectionStarts = nullptr) {
+    SectionWriter out;
     out.tag(layout.version);
     out.tag("0002");
     out.i32(2);
@@ -126,17 +143,42 @@
         out.fixedText("step one", 60);
     }
     out.tag("0014");
+    if (sectionStarts) *sectionStarts = out.starts;
     return out.buffer();
 }
 
-using OlderVersions = TableFileTest;
+class OlderVersions : public TableFileTest {
+protected:
+    // Opens a good file and gives its table a group and a log step that no built file holds, so
+    // that anything taken over from another file shows.
+    void openBaseTable() {
+        writeBytes(at("base.zmb"), buildFile({}));
+        ASSERT_EQ(openNativeTableFile(state, ui, at("base.zmb")), LoadStatus::Loaded);
+        state.table.speciesGroups = {ownGroup};
+        state.table.editingLog = {"own step"};
+        ui.messages.clear();
+    }
+
+    // The table is still as openBaseTable left it.
+    void expectBaseTable() const {
+        const Table& t = state.table;
+        EXPECT_TRUE(assertTableConsistent(t));
+        EXPECT_EQ(t.releveCount, 2);
+        EXPECT_EQ(t.speciesNativeNames[1], "jedle");
+        EXPECT_EQ(t.speciesGroups, std::vector<SpeciesGroup>{ownGroup});
+        EXPECT_EQ(t.editingLog, std::vector<std::string>{"own step"});
+        EXPECT_EQ(state.currentTableFile, at("base.zmb"));
+        EXPECT_FALSE(state.tableModified);
+    }
+
+    const SpeciesGroup ownGroup{"Own group", {SpeciesGroupMember{"Carex nigra", 1}}};
+};
 
 // All versions load into the same state one after another, so each open must also replace what the
 // one before it left.
 TEST_F(OlderVersions, EachVersionReadsTheSectionsItHas) {
-    for (const char* version : {"0001", "ve51", "ve62", "ve63", "ve64"}) {
-        SCOPED_TRACE(version);
-        const std::string v = version;
+    for (const std::string& v : kAllVersions) {
+        SCOPED_TRACE(v);
         writeBytes(at("old.zmb"), buildFile({.version = v}));
         ASSERT_EQ(openNativeTableFile(state, ui, at("old.zmb")), LoadStatus::Loaded);
         const Table& t = state.table;
@@ -207,6 +249,58 @@
     EXPECT_EQ(bytes.substr(freq, 16), std::string("0009\x02\0\0\0\x01\0\0\0" "0010", 16));
 }
 
+// Each section is cut once in the middle of its tag and once before its last byte. Both leave a
+// value incomplete, so no version may take the file for a shorter good one.
+TEST_F(OlderVersions, AFileThatEndsEarlyLeavesTheOpenTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(openBaseTable());
+    for (const std::string& v : kAllVersions) {
+        std::vector<std::size_t> starts;
+        const std::string file = buildFile({.version = v}, &starts);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : file.size();
+            for (const std::size_t cut : {starts[s] + 2, end - 1}) {
+                SCOPED_TRACE(v + " cut to " + std::to_string(cut) + " bytes");
+                writeBytes(at("cut.zmb"), file.substr(0, cut));
+                EXPECT_EQ(openNativeTableFile(state, ui, at("cut.zmb")), LoadStatus::Failed);
+                const std::vector<ShownMessage> shown = takeMessages();
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_NE(shown[0].text.find("cut.zmb"), std::string::npos);
+                expectBaseTable();
+            }
+        }
+    }
+}
+
+TEST_F(OlderVersions, AppendTakesVersion62AndLater) {
+    for (const std::string& v : kAllVersions) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(openBaseTable());
+        writeBytes(at("more.zmb"), buildFile({.version = v}));
+        const LoadStatus status = appendTable(state, ui, at("more.zmb"));
+        if (v < "ve62") {
+            EXPECT_EQ(status, LoadStatus::Failed);
+            EXPECT_EQ(takeMessages().size(), 1u);
+            expectBaseTable();
+            continue;
+        }
+        ASSERT_EQ(status, LoadStatus::Loaded);
+        const Table& t = state.table;
+        EXPECT_TRUE(assertTableConsistent(t));
+        EXPECT_EQ(t.releveCount, 4);
+        // Names and layers are the same in both files, so no species row is added and the
+        // frequencies 2 and 1 double.
+        EXPECT_EQ(t.speciesRowCount, 2);
+        EXPECT_EQ(t.speciesFrequencies[1], 4);
+        EXPECT_EQ(t.speciesFrequencies[2], 2);
+        ASSERT_EQ(t.speciesGroups.size(), 2u);
+        EXPECT_EQ(t.speciesGroups[0], ownGroup);
+        EXPECT_EQ(t.speciesGroups[1].members[0].value, 3);
+        EXPECT_EQ(t.editingLog, std::vector<std::string>{"own step"});
+        EXPECT_EQ(state.currentTableFile, at("base.zmb"));
+        EXPECT_TRUE(state.tableModified);
+    }
+}
+
 TEST(NativeTag, OnlyTheFiveTagsCount) {
     // This test has no fixture, so it makes its own folder, with the process number in the name to
     // keep parallel runs apart.
@@ -215,6 +309,7 @@
     // Only the first four bytes decide, and a file of just those four is enough. Capitals, a
     // shorter text and the unknown version ve65 do not count.
     const std::pair<const char*, bool> cases[] = {{"ve64....", true}, {"0001", true}, {"ve51", true},
+                                                  {"ve62", true},     {"ve63", true},
                                                   {"VE64", false},     {"ve6", false},  {"", false},
                                                   {"--- So", false},  {"ve65", false}};
     for (const auto& [content, native] : cases) {
@@ -239,7 +334,13 @@
     buildWorkedExample(state.table);
     ASSERT_TRUE(saveTableFile(state, ui, at("native.zmb")));
     writeBytes(at("old.zmb"), readBytes(tableFixture("old_text_example.zmb")));
-    for (const auto& [name, native] : {std::pair{"native.zmb", true}, std::pair{"old.zmb", false}}) {
+    std::vector<std::pair<std::string, bool>> files = {{"native.zmb", true}, {"old.zmb", false}};
+    // The saved file is of the newest version only; the built ones bring the older tags.
+    for (const std::string& v : kAllVersions) {
+        writeBytes(at(v + ".zmb"), buildFile({.version = v}));
+        files.emplace_back(v + ".zmb", true);
+    }
+    for (const auto& [name, native] : files) {
         int reads = 0;
         // Only reads of the table file itself are counted, so looking for side files does not
         // disturb the number.
